The window event tests try handlers' answers too narrowly. A refused close is tried only with one handler answering 1, and an erase only with one handler at a time. The command cases always answer 0, although a comment there says that send_command's result does not depend on the answer. Please cover refused closes by negative answers and by either of two handlers, erases answered by either or neither of two handlers, and the present command codes with zero, positive and negative answers. Keep the present checks; the refused-close test may become a set of cases.

The rule for combining answers is already tested in this file, but only through a direct call. DispatchResult gives several handlers different answers, calls window.dispatch with KeyDown, and compares the returned number. That covers the walk itself. It does not cover the places where the window acts on the result, and those are where a wrong comparison or a shortcut would hurt a user.

CloseQuery is the first such place. The present RefusedCloseKeepsTheWindow adds one probe whose lambda returns event == E::CloseQuery, so the only refusal ever tried is the number 1 from the only handler on the chain. The window's interface promises more: a non-zero answer refuses the close. If the close path tested for a positive answer, or looked at just the newest handler, this test would still pass.

EraseBackground has a similar gap. Its three cases answer 0, -1 and 5, so sign and size are covered, but a single probe gives each answer. The case where the newest handler has nothing to say and an older one has already dealt with the background is missing. That is an ordinary situation in a program that composes behaviour from handlers, because a handler added later for another purpose returns 0 for an erase.

The commands have a different gap. The comment on handled says that the value tells whether the code meant something to the window, not whether a handler answered, and then admits that the probe returns 0 in all cases. So the first half of that comment is a claim that nothing checks. An implementation that returned the handler's answer would fail the cases that expect true, but one that returned true for a known code or for any non-zero answer would pass all five.

For the first two I want probes that answer one particular event and return 0 for the others, one probe per answer, oldest first. DispatchResult already has a loop of nearly that shape. I move it into the WindowEvents fixture as add_answering, which takes the event and the list of answers and returns the probes. DispatchResult then calls it with E::KeyDown. Its probes used to give their answer to every event and now give it to KeyDown alone, which makes no difference to the result it compares, since KeyDown is the event it dispatches.

I considered leaving that loop alone and writing the same one twice more. That would put three copies of the same subtle points in the file: the answer has to be captured by value, and the pointers have to stay good while more probes are added. Keeping both remarks next to a single loop is better. The helper belongs in this fixture and not in the shared support header, because it works on the fixture's own window.

The refused close becomes a parameterised suite, RefusedClose, whose parameter is simply the list of answers, because the expected outcome is the same in each case. The cases are {1}, {-1}, {1, 0} and {0, 1}. The first is today's test. With {-1} the present lines try nothing of the kind, while the new ones send -1 through a real close and expect the widget to survive and stay visible. With {1, 0} the newest handler gives no answer and the older 1 has to stand.

All the present checks stay in that test: the widget is still there, the window is visible, and the filtered events are a lone CloseQuery. The last one now applies to each probe, so it also shows that every handler is asked even when another one refuses. The visible cost is the name. Anyone who runs RefusedCloseKeepsTheWindow through a filter has to use the new suite name. I leave the unrefused close as it is, since a lone handler that answers 0 already shows the close going through.

For the erase I change the single answer in EraseCase to a list. The existing cases become {0}, {-1} and {5} with the same expectations, and three pairs join them. Take {-1, 0}: the older probe answers -1 and the newest answers 0, so the newest non-zero answer is -1, the window leaves its background alone, and both corner pixels keep the blue laid underneath. With {0, 0} nobody answers, so both corners must be the light grey QColor(192, 192, 192).

The check on the order of EraseBackground and Paint also moves onto each probe. The probes answer only the erase and return 0 for Paint, so painting runs as before and both handlers should record exactly one erase followed by one paint. Asking every probe matters here, because a walk that stopped at the first answer would give the right pixels for {0, 5} and still be wrong.

For commands I do not use the helper. That test needs a probe that copies the CommandMessage while the handler runs, and the interesting question is a non-zero answer to every event of the command, not to one of them. Instead I combine the five CommandCase values with the answers 0, 1 and -1 through ::testing::Combine, which gives fifteen tests. An answer field in CommandCase would mean repeating each code by hand, and a code added later could easily miss the non-zero answers.

Code 0x0300 from a control with answer 1 makes a good example. Under the present lines the probe returns 0, the events are CommandRaw alone and send_command returns false. Under the new lines the probe returns 1 to CommandRaw, and the test still expects CommandRaw alone and false. For code 0 from a menu with answer -1, it expects CommandRaw, MenuCommand and Command in that order and the result true, so an answer to the raw command may not cut off what follows it. This agrees with the interface, which lists the events without any condition on the answer.

The parameter of CommandOrder becomes a std::tuple, so I read the case and the answer into two named constants at the top of the test and include the tuple header. The wparam and lparam checks stay with the same values: the id is still 1002 and the source is still 0x1234 or 0. The comment on handled has to change, because it would otherwise go on saying that the probe returns 0 in all cases.

One thing I keep an eye on is the end of each test, when the window goes away while the probes are still on its chain. The command probe holds raw by reference, but it writes to it only for CommandRaw, so the closing events do not touch a dead local. The probes from add_answering hold their event and answer by value and carry no such risk. Answering the closing events with a non-zero number is not new either, since the DispatchResult probes do that today.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <tuple>
 
 #include "foundation/errors.h"
 #include "window/font.h"
@@ -34,6 +35,24 @@
     // (119, 79) as its last corner, and press at (100, 70) inside it.
     void SetUp() override { window.create(nullptr, "окно", 10, 10, 120, 80, kWsPopup, 0); }
 
+    // Adds one probe for each answer, oldest first. A probe gives its answer to the one event and
+    // 0 to all others, so that the rest of the window's life goes on as usual.
+    std::vector<Probe*> add_answering(WindowEvent answered, const std::vector<int32_t>& answers) {
+        std::vector<Probe*> probes;
+        for (const int32_t answer : answers) {
+            Probe& probe = add_probe(window);
+            // Captured by value because the parameters and the loop variable are gone by the time
+            // the event comes.
+            probe.answer = [answered, answer](Window&, WindowEvent event, intptr_t) {
+                return event == answered ? answer : 0;
+            };
+            // The pointers are used after further add_probe calls, so a probe must keep its
+            // address when more are added.
+            probes.push_back(&probe);
+        }
+        return probes;
+    }
+
     // As a fixture member it outlives the locals of a test body. A lambda that captures such
     // locals by reference must not touch them for events that can still come when the window goes
     // away.
@@ -49,16 +68,7 @@
 class DispatchResult : public WindowEvents, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DispatchResult, NewestNonZeroAnswerWinsAndEveryHandlerRuns) {
-    std::vector<Probe*> probes;
-    for (const int32_t answer : GetParam().answers) {
-        Probe& probe = add_probe(window);
-        // The answer is captured by value because the loop variable is gone by the time dispatch
-        // runs.
-        probe.answer = [answer](Window&, WindowEvent, intptr_t) { return answer; };
-        // The pointers are used after further add_probe calls, so a probe must keep its address
-        // when more are added.
-        probes.push_back(&probe);
-    }
+    const std::vector<Probe*> probes = add_answering(E::KeyDown, GetParam().answers);
     EXPECT_EQ(window.dispatch(E::KeyDown, 65), GetParam().result);
     // A count of 1 on the older probes too shows that a non-zero answer does not cut the walk
     // short.
@@ -194,11 +204,13 @@
               error("Ошибка общей цепи", "STACK"));
 }
 
-TEST_F(WindowEvents, RefusedCloseKeepsTheWindow) {
-    Probe& probe = add_probe(window);
-    // The comparison turns into 1 for CloseQuery and 0 for other events; a non-zero answer to
-    // CloseQuery refuses the close.
-    probe.answer = [](Window&, WindowEvent event, intptr_t) { return event == E::CloseQuery; };
+// The parameter holds the handlers' answers to CloseQuery, oldest handler first. A non-zero answer
+// refuses the close, whatever its sign and whichever handler gives it.
+class RefusedClose : public WindowEvents,
+                     public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(RefusedClose, KeepsTheWindow) {
+    const std::vector<Probe*> probes = add_answering(E::CloseQuery, GetParam());
     window.show(true);
 
     window.widget()->close();
@@ -206,10 +218,18 @@
     ASSERT_NE(window.widget(), nullptr);
     EXPECT_TRUE(window.is_visible());
     // Filtered to the closing events, so those raised by show do not matter. A lone CloseQuery
-    // means that destruction did not even begin.
-    EXPECT_THAT(probe.events({E::CloseQuery, E::Destroying, E::Destroyed}),
-                ElementsAre(E::CloseQuery));
-}
+    // means that destruction did not even begin. Each handler is asked, also when another refuses.
+    for (const Probe* probe : probes) {
+        EXPECT_THAT(probe->events({E::CloseQuery, E::Destroying, E::Destroyed}),
+                    ElementsAre(E::CloseQuery));
+    }
+}
+
+// With {1, 0} the newest handler has no objection, but the older one's refusal stands.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedClose,
+                         ::testing::Values(std::vector<int32_t>{1}, std::vector<int32_t>{-1},
+                                           std::vector<int32_t>{1, 0},
+                                           std::vector<int32_t>{0, 1}));
 
 TEST_F(WindowEvents, UnrefusedCloseDestroysTheWindow) {
     // No answer is set, so nothing refuses the query and the close goes through.
@@ -291,31 +311,37 @@
     uint16_t code;
     bool from_control;
     std::vector<WindowEvent> events;
-    // Whether the code meant something to the window, not whether a handler answered: the probe
-    // here returns 0 in all cases.
+    // Whether the code meant something to the window, not whether a handler answered: it is the
+    // same for each answer that the case is combined with.
     bool handled;
 };
 
-class CommandOrder : public WindowEvents, public ::testing::WithParamInterface<CommandCase> {};
+// The second value is what the probe answers to every event.
+class CommandOrder : public WindowEvents,
+                     public ::testing::WithParamInterface<std::tuple<CommandCase, int32_t>> {};
 
 TEST_P(CommandOrder, RaisesTheRawCommandFirstThenWhatTheCodeMeans) {
+    const CommandCase& command = std::get<0>(GetParam());
+    const int32_t answer = std::get<1>(GetParam());
     Probe& probe = add_probe(window);
     CommandMessage raw{};
-    probe.answer = [&raw](Window&, WindowEvent event, intptr_t arg) {
+    probe.answer = [&raw, answer](Window&, WindowEvent event, intptr_t arg) {
         // The argument is a pointer to the message, so the contents are copied while the handler
         // runs.
         if (event == E::CommandRaw) raw = *reinterpret_cast<CommandMessage*>(arg);
-        return 0;
+        return answer;
     };
     // Any non-zero source stands for a control; 0 means that the command came from a menu.
-    const uintptr_t source = GetParam().from_control ? 0x1234 : 0;
-
-    EXPECT_EQ(window.send_command(1002, GetParam().code, source), GetParam().handled);
-
-    EXPECT_THAT(probe.events(), ElementsAreArray(GetParam().events));
+    const uintptr_t source = command.from_control ? 0x1234 : 0;
+
+    EXPECT_EQ(window.send_command(1002, command.code, source), command.handled);
+
+    // The list is complete for every answer: a non-zero one to the raw command does not hold back
+    // the events after it.
+    EXPECT_THAT(probe.events(), ElementsAreArray(command.events));
     // The code fills the upper 16 bits and the id the lower ones: code 0x0300 with id 1002 (0x3EA)
     // gives 0x030003EA.
-    EXPECT_EQ(raw.wparam, (uint32_t{GetParam().code} << 16) | 1002u);
+    EXPECT_EQ(raw.wparam, (uint32_t{command.code} << 16) | 1002u);
     EXPECT_EQ(raw.lparam, source);
     // Starts at 1 because the first event is the raw command, whose argument is a pointer; the
     // ones after it carry the id.
@@ -328,26 +354,25 @@
 // returns false.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CommandOrder,
-    ::testing::Values(CommandCase{0, false, {E::CommandRaw, E::MenuCommand, E::Command}, true},
-                      CommandCase{0, true, {E::CommandRaw, E::Command}, true},
-                      CommandCase{0x0400, true, {E::CommandRaw, E::EditUpdate}, true},
-                      CommandCase{0x0300, true, {E::CommandRaw}, false},
-                      CommandCase{9, true, {E::CommandRaw, E::ComboSelectionOk}, true}));
+    ::testing::Combine(
+        ::testing::Values(CommandCase{0, false, {E::CommandRaw, E::MenuCommand, E::Command}, true},
+                          CommandCase{0, true, {E::CommandRaw, E::Command}, true},
+                          CommandCase{0x0400, true, {E::CommandRaw, E::EditUpdate}, true},
+                          CommandCase{0x0300, true, {E::CommandRaw}, false},
+                          CommandCase{9, true, {E::CommandRaw, E::ComboSelectionOk}, true}),
+        // The handler's answers, which change neither the events nor the result.
+        ::testing::Values(0, 1, -1)));
 
 struct EraseCase {
-    int32_t answer;
+    std::vector<int32_t> answers;  // oldest handler first
     bool filled_grey;
 };
 
 class EraseBackground : public WindowEvents, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseBackground, OnlyAnUnansweredEraseFillsLightGrey) {
-    Probe& probe = add_probe(window);
-    const int32_t answer = GetParam().answer;
-    // Answers the erase alone, so that painting goes on as usual whatever the case says.
-    probe.answer = [answer](Window&, WindowEvent event, intptr_t) {
-        return event == E::EraseBackground ? answer : 0;
-    };
+    // The probes answer the erase alone, so that painting goes on as usual whatever the case says.
+    const std::vector<Probe*> probes = add_answering(E::EraseBackground, GetParam().answers);
 
     // Blue lies under the window, so it shows through wherever the window did not fill its
     // background.
@@ -358,13 +383,20 @@
     // The opposite corner is checked too, which shows that the fill, or its absence, reaches
     // across the whole client area.
     EXPECT_EQ(shown.pixelColor(119, 79), expected);
-    EXPECT_THAT(probe.events({E::EraseBackground, E::Paint}),
-                ElementsAre(E::EraseBackground, E::Paint));
-}
-
+    // Every handler hears both events, also when another one has answered the erase.
+    for (const Probe* probe : probes) {
+        EXPECT_THAT(probe->events({E::EraseBackground, E::Paint}),
+                    ElementsAre(E::EraseBackground, E::Paint));
+    }
+}
+
+// With {-1, 0} the newest handler leaves the erase unanswered, so the older -1 stands and the
+// window does not fill; only when neither answers, as with {0, 0}, does it fill.
 INSTANTIATE_TEST_SUITE_P(Answers, EraseBackground,
-                         ::testing::Values(EraseCase{0, true}, EraseCase{-1, false},
-                                           EraseCase{5, false}));
+                         ::testing::Values(EraseCase{{0}, true}, EraseCase{{-1}, false},
+                                           EraseCase{{5}, false}, EraseCase{{0, 0}, true},
+                                           EraseCase{{-1, 0}, false},
+                                           EraseCase{{0, 5}, false}));
 
 TEST_F(WindowEvents, MouseEventsCarryClientPointsAndKeysTheirCodes) {
     std::vector<std::pair<WindowEvent, Point>> points;
